The table tests for the node-indexed list readers leave part of the echo argument unchecked. The Q and V tables run with echo on only, while the P and X tables run with echo off and ignore what reaches the output stream. A reader that writes text when it should be silent, or echoes a P list wrongly, can pass these tables. I want the Q, P and V tables to cover both settings, and the X reader's echo checked in both for complete, absent and cut rows. The V and X tables should also confirm that the run is not ended.

The readers in_qdn, in_pdn, in_V and in_matrizB all take echo as their last argument. The header describes the lexical layer underneath them as echoing blanks and comments when echo is set, and it describes in_stdin the same way. So the argument has one job, which is to decide whether the consumed text also goes to the output stream. Status, arrays, unread remainder and messages should not depend on it.

The table tests do not establish that. The Q loop calls in_qdn(3, &q, 1) and the V loop calls in_V(3, &v, &d, 1), so both compare r.out with an expected text but do so only with echo on. The P loop calls in_pdn(3, &q, 0) and never looks at r.out. The X loop calls in_matrizB(2, 2, &B, 0) and does not look at r.out either.

The consequence is easy to picture. If in_pdn passed a constant 1 down to its field reads, the P table would still be green, because the extra output is captured and then ignored. If in_qdn did the same, the Q table would be green too, because it always asks for echo anyway. In both cases a program that requested silence would probably print the whole list.

The most direct remedy is to run each existing case of the Q, P and V tables twice, once per setting, and to keep all the present checks inside the inner loop. The cases already cover normal endings, range failures, cut records and fields that do not parse, so they are the right inputs for this. Separate echo-off tests with a few inputs of their own would duplicate the setup and cover fewer endings.

The two settings live in one small array, kEchoModes, and each inner iteration adds a SCOPED_TRACE saying whether echo is on or off. Without that trace a failure would name the case but not the setting, and the setting is exactly what someone needs to know first. The outer trace with c.label stays where it is, so a failure message carries both.

For Q and V the expected text with echo on is already written out as c.out. I keep those literals and compare r.out with an empty string when echo is off. Replacing them with a computed value would weaken checks that exist today, so I leave them alone.

The P table has no such column. I could add one to every case, but that would repeat most of each input in a second string. For these inputs the echo is simply the part of the input that was consumed, and c.rest already states what was left unread. A helper, consumed, takes the input and the remainder and returns the input's leading part. Because r.rest is compared with c.rest separately, the expected echo still rests on a value that the test pins down itself.

Take the P input "2 -5 x", which has six characters and leaves "x" unread. Under the present loop it runs once with echo off, and whatever lands in r.out goes unnoticed. Under the new loop the run with echo on must produce "2 -5 ", the first five characters including the trailing blank, and the run with echo off must produce nothing. The warning about the modulus goes to the error stream, so r.err must equal c.err in both runs. That also confirms that turning echo off does not silence a diagnostic.

The X table needs a different treatment. One of its inputs contains a comment line, and the exact form in which a comment is echoed is the business of the lexical layer, not of the matrix reader. I do not want to pin that form here by accident. So the X table keeps echo off and gains a check that r.out is empty, which holds whether or not the input has a comment.

Echo for X then gets its own test, with inputs made of numbers, blanks and an ending letter. It covers two full rows, no row, empty input, a row cut by a letter, a row cut by the end of input, and a second row that is cut. Each one runs with both settings, and the test checks status, remainder and messages as well as the output. For "1 2 3 4 5 C" the status is 1 in both runs and "C" stays unread. With echo on r.out must be "1 2 3 4 5 ", and with echo off it must be empty.

Some details need care when a loop body runs twice. The arrays, the matrix pointer and st all have to be declared inside the inner loop. In the Q case in particular, in_qdn adds into the array it is given, so a q that survived the first run would hold doubled loads in the second. A fresh st of 99 matters for the same reason, since a stale 0 from the first run could hide a reader that never returned in the second. In the X test each run creates its own matrix and frees it with the two rows it was created for.

The V table has one more small gap. The Q and P loops end by checking that r.status is -1, meaning fin did not end the run, but the V loop stops at r.err. The value 99 in st would already betray a run that ended early, yet the failure would only show up as a wrong return value. Checking r.status there, and in the X table, makes the cause plain and brings the four tables into line.

Two comments have to follow the code. The one in the Q loop says that the last argument is 1 and that out has no trailing text after the last token, which would be wrong for an echo-off run and is already loose for an input whose trailing blank is echoed. I rewrite it to describe both settings. The overview at the top should mention that the Q, P and V tables run each input with echo on and with echo off, so that a reader of the tests knows why two traces appear.

What these tests should pin down is narrow: for the same input, the echo argument changes the output stream and leaves the other checked results the same. No reader needs to change for that, because the expectations follow from the header's description and from the remainders and echoed texts that the tables already state. The one assumption I carry over is that the P and X readers echo numbers and blanks verbatim, as the expected texts for Q and V already do, and they very probably share the same field readers underneath.

@@ -16,8 +16,9 @@
 // sio_run. Each test checks the returned status, the arrays filled, the echoed text (out), the
 // unread remainder (rest), the messages (err) and the run's exit status. Every reader runs under
 // the program name zelk, so messages begin with that prefix. Table tests pair an input with its
-// expected result. The other tests check how existing arrays are grown or reused across lists, how
-// double results are rounded to float, and how excess numbers in an X list end the run.
+// expected result; the Q, P and V tables run each input with echo on and with echo off. The other
+// tests check how existing arrays are grown or reused across lists, how double results are rounded
+// to float, how an X list is echoed, and how excess numbers in an X list end the run.
 const std::string kModulusWarning = "\nzelk: warning: modulus must be a positive number: fixed\n";
 
 // Formats a float through double with "%g" (six significant digits), so tests can compare the
@@ -37,6 +38,15 @@
         prgcpy = "zelk";
         fn();
     });
+}
+
+// The two values of a reader's echo argument. Tests that loop over both check that the argument
+// changes what reaches the output stream and nothing else.
+const int kEchoModes[] = {1, 0};
+
+// The part of the input before the unread remainder, which is what a reader echoes when echo is on.
+std::string consumed(const std::string &input, const std::string &rest) {
+    return input.substr(0, input.size() - rest.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -89,19 +99,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        float_list q; // not yet created: allocated zero-filled for 2*nn values
-        // st starts at 99 so that a reader which never ran cannot pass for a 0 or 1 status.
-        int st = 99;
-        // nn is 3 and the last argument is 1. Here out holds the consumed text up to the last
-        // token read, with no trailing text after it.
-        SioRun r = run_named(c.input, [&] { st = in_qdn(3, &q, 1); });
-        EXPECT_EQ(st, c.status);
-        EXPECT_EQ(q, c.q);
-        EXPECT_EQ(r.rest, c.rest);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-        // A run status of -1 means the reader returned normally rather than ending the run.
-        EXPECT_EQ(r.status, -1);
+        for (int echo : kEchoModes) {
+            SCOPED_TRACE(echo ? "echo on" : "echo off");
+            float_list q; // not yet created: allocated zero-filled for 2*nn values
+            // st starts at 99 so that a reader which never ran cannot pass for a 0 or 1 status.
+            int st = 99;
+            // nn is 3. With echo on, out holds the consumed text; with echo off it stays empty.
+            SioRun r = run_named(c.input, [&] { st = in_qdn(3, &q, echo); });
+            EXPECT_EQ(st, c.status);
+            EXPECT_EQ(q, c.q);
+            EXPECT_EQ(r.rest, c.rest);
+            EXPECT_EQ(r.out, echo ? c.out : "");
+            EXPECT_EQ(r.err, "");
+            // A run status of -1 means the reader returned normally rather than ending the run.
+            EXPECT_EQ(r.status, -1);
+        }
     }
 }
 
@@ -191,14 +203,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        float_list q;
-        int st = 99;
-        SioRun r = run_named(c.input, [&] { st = in_pdn(3, &q, 0); });
-        EXPECT_EQ(st, c.status);
-        EXPECT_EQ(q, c.q);
-        EXPECT_EQ(r.rest, c.rest);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, -1);
+        for (int echo : kEchoModes) {
+            SCOPED_TRACE(echo ? "echo on" : "echo off");
+            float_list q;
+            int st = 99;
+            SioRun r = run_named(c.input, [&] { st = in_pdn(3, &q, echo); });
+            EXPECT_EQ(st, c.status);
+            EXPECT_EQ(q, c.q);
+            EXPECT_EQ(r.rest, c.rest);
+            // A negative modulus is echoed as written; the warning does not depend on echo.
+            EXPECT_EQ(r.out, echo ? consumed(c.input, c.rest) : "");
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.status, -1);
+        }
     }
 }
 
@@ -316,16 +333,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        int_list v;
-        float_list d;
-        int st = 99;
-        SioRun r = run_named(c.input, [&] { st = in_V(3, &v, &d, 1); });
-        EXPECT_EQ(st, c.status);
-        EXPECT_EQ(v, c.v);
-        EXPECT_EQ(d, c.d);
-        EXPECT_EQ(r.rest, c.rest);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
+        for (int echo : kEchoModes) {
+            SCOPED_TRACE(echo ? "echo on" : "echo off");
+            int_list v;
+            float_list d;
+            int st = 99;
+            SioRun r = run_named(c.input, [&] { st = in_V(3, &v, &d, echo); });
+            EXPECT_EQ(st, c.status);
+            EXPECT_EQ(v, c.v);
+            EXPECT_EQ(d, c.d);
+            EXPECT_EQ(r.rest, c.rest);
+            EXPECT_EQ(r.out, echo ? c.out : "");
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, -1);
+        }
     }
 }
 
@@ -410,6 +431,8 @@
         EXPECT_EQ(got, c.rows);
         EXPECT_EQ(r.rest, c.rest);
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "") << "nothing is written with echo off";
+        EXPECT_EQ(r.status, -1);
         // Frees with the row count the matrix was created with.
         Kfree(2, B);
     }
@@ -431,6 +454,40 @@
         if (wanted) {
             ASSERT_NE(B, nullptr);
             EXPECT_EQ(B[1][3], 8.0f);
+            Kfree(2, B);
+        }
+    }
+}
+
+// With echo on, the list is echoed up to the token that ends it, even when a row is cut short. With
+// echo off the same input gives the same result and no output. The inputs hold no comment lines,
+// because their echo belongs to the lexical layer.
+TEST(InMatrizB, EchoesTheConsumedText) {
+    const struct {
+        const char *label;
+        std::string input;
+        int status;
+        std::string rest;
+    } cases[] = {
+        {"two rows", "1 2 3 4\n5 6 7 8\nC", 0, "C"},
+        {"no row, letter", "C", 0, "C"},
+        {"no row, end of input", "", 0, ""},
+        {"row cut by a letter", "1 2 C", 1, "C"},
+        {"row cut by end of input", "1 2", 1, ""},
+        {"second row cut", "1 2 3 4 5 C", 1, "C"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        for (int echo : kEchoModes) {
+            SCOPED_TRACE(echo ? "echo on" : "echo off");
+            Kmatrix B = nullptr;
+            int st = 99;
+            SioRun r = run_named(c.input, [&] { st = in_matrizB(2, 2, &B, echo); });
+            EXPECT_EQ(st, c.status);
+            EXPECT_EQ(r.rest, c.rest);
+            EXPECT_EQ(r.out, echo ? consumed(c.input, c.rest) : "");
+            EXPECT_EQ(r.err, "");
+            ASSERT_NE(B, nullptr);
             Kfree(2, B);
         }
     }
